The two Summarizer tests repeat their setup. Each one spells out the same start date, builds its own Summarizer, runs its own loop that turns an index into a time, and calls Finish. The index of the RAM peak is written once where the sample is generated and again where its time is expected, and the entry helper lists every field it leaves empty. Please remove this repetition, so that each test shows mainly its own samples and expectations. Every existing check must stay, with the same inputs and expected values.

Both tests in this file do the same job before they assert anything. They create a `Summarizer`, define `start` as 1 December 2026, step through an index, compute a time from that index, call `Add`, and finally call `Finish`. Only the column count, the number of checks, the step and the content of each entry differ. Those four things are what a reader needs, and at present they are mixed with the parts that are identical.

The `check` helper has a related problem. It sets three meaningful fields, `time`, `status` and `memory`, and then lists seven more only to say that they are empty. `history::Entry` gives each of its members a default initializer, so a default-constructed entry already has no CPU or swap figure and has empty vectors. I can therefore start from a default entry and assign the three fields that matter. I prefer plain assignments to a shorter designated initializer, because some warning settings probably complain about omitted fields in the latter, and assignments avoid the question.

For the shared feeding code I want one function that takes the column count, the number of checks, the step and a callable that produces the entry for a given index and time. It owns the `Summarizer`, adds the entries in index order and returns what `Finish` gives. With a positive step, time order follows from the loop, so a test cannot break it by accident. The start date becomes one constant beside the function, because the expectations in both tests also refer to it.

The obvious alternative is to pass a `std::vector<history::Entry>`. That reads well for the six statuses of the second test, but the first test has 302,400 checks, and each entry carries several vectors and optionals. Building them all up front would hold the whole series in memory merely to feed a class that takes one entry at a time. A callable keeps the present behaviour, where one entry exists at a time. I make it a template parameter rather than a `std::function`, since both callers pass a lambda directly and nothing needs to store it.

A test fixture is the other candidate, but it fits less well. The two tests use different column counts, 100 and 50, so a fixture would still need a setup call with arguments, and the loop would remain in each test. A free function in the anonymous namespace covers the construction, the loop and `Finish` together.

In the first test the literal 123'457 appears twice, once in the condition that sets RAM to 99 and once in the expected `ramPeak` time. Changing one and forgetting the other would make the test fail for a reason that has nothing to do with the summarizer. I give the peak index, the trough index and the step names, and the expected time then uses the same names as the generated samples. The trough index is used only once, but naming it beside the peak makes the two outliers easy to see.

The values stay the same. At index 123'457 the present loop adds an entry at `start` plus 246,914 seconds with RAM 99, and the assertion expects that same time. With the new code the shared function computes the time as `start + i * step` with a step of two seconds, which gives 246,914 seconds again, and the lambda returns RAM 99. At index 250'001 the RAM is 3 in both versions, and at any other index it is 50.

In the second test, index 2 is the critical check. The present loop gives it the time `start + 20s` and attaches the holder named "trainer". The new lambda receives the same time, reads `statuses[2]` and attaches the same holder, so the first period still has to rate `Critical` and list that process. The last index is 5, at 50 seconds, which is where the second period is expected to end. The index changes from `std::size_t` to `int` here so that one function serves both tests. The number of statuses is small, so the explicit cast from `std::size` is safe.

The period assertions in that test also repeat `summary.periods[0]` and `summary.periods[1]` on each line. I bind a reference to each of them once, and only after the `ASSERT_EQ` on the size, so that a summary with too few periods still stops the test before either element is accessed. The references point into `summary`, which lives until the end of the test.

No new test case is needed, because the aim is to express the same cases with less repetition. What has to hold is that the existing assertions keep their expected values and that the inputs are the same at each index. The lambda in the first test needs no capture, since it uses the named indexes only as constant values, while the second one captures `statuses` by reference and is called only during the feeding call.

@@ -18,16 +18,23 @@
 // With totalMB at 100, the used megabytes and the percentage are the same number, so an expected
 // value holds whichever of them is charted.
 history::Entry check(base::WallTime at, double ram, models::Status status) {
-  return {.time = at,
-          .status = status,
-          .memory = history::Figure{.usedMB = ram, .totalMB = 100, .percentage = ram},
-          .cpu = std::nullopt,
-          .swap = std::nullopt,
-          .gpus = {},
-          .temps = {},
-          .holders = {},
-          .suggestions = {},
-          .models = {}};
+  history::Entry entry;
+  entry.time = at;
+  entry.status = status;
+  entry.memory = history::Figure{.usedMB = ram, .totalMB = 100, .percentage = ram};
+  return entry;
+}
+
+// The time of the first check of each series.
+constexpr base::WallTime start{std::chrono::sys_days{std::chrono::year{2026} / 12 / 1}};
+
+// The Summary of `checks` checks, `step` apart from `start` on; entryAt(i, time) gives the i-th.
+// The entries are made one at a time, so a long series is never held whole.
+template <typename EntryAt>
+Summary summarize(std::size_t columns, int checks, std::chrono::seconds step, EntryAt entryAt) {
+  Summarizer summarizer(columns);
+  for (int i = 0; i < checks; ++i) summarizer.Add(entryAt(i, start + i * step));
+  return summarizer.Finish();
 }
 
 // A week at 2 s fits in the columns, and no peak or trough is lost on the way.
@@ -35,15 +42,15 @@
   constexpr std::size_t columns = 100;
   // Seven days of 86,400 s, one check every 2 s: 604,800 / 2 = 302,400.
   constexpr int checks = 302'400;
-  Summarizer summarizer(columns);
-  const base::WallTime start{std::chrono::sys_days{std::chrono::year{2026} / 12 / 1}};
-  for (int i = 0; i < checks; ++i) {
+  constexpr std::chrono::seconds step = 2s;
+  constexpr int peakIndex = 123'457;
+  constexpr int troughIndex = 250'001;
+  const Summary summary = summarize(columns, checks, step, [](int i, base::WallTime at) {
     double ram = 50;
-    if (i == 123'457) ram = 99;
-    if (i == 250'001) ram = 3;
-    summarizer.Add(check(start + i * 2s, ram, models::Status::OK));
-  }
-  const Summary summary = summarizer.Finish();
+    if (i == peakIndex) ram = 99;
+    if (i == troughIndex) ram = 3;
+    return check(at, ram, models::Status::OK);
+  });
   EXPECT_EQ(summary.checks, static_cast<std::uint64_t>(checks));
   ASSERT_EQ(summary.charts.size(), 1u);
   const std::vector<Bucket>& buckets = summary.charts[0].series.at(0).buckets;
@@ -58,34 +65,34 @@
   // Two such buckets mean 99 and 3 landed apart.
   EXPECT_EQ(std::ranges::count_if(buckets, [](const Bucket& b) { return b.min != b.max; }), 2);
   ASSERT_TRUE(summary.ramPeak);
-  EXPECT_EQ(summary.ramPeak->time, start + 123'457 * 2s);
+  EXPECT_EQ(summary.ramPeak->time, start + peakIndex * step);
 }
 
 TEST(Summarizer, PeriodsRunFromTheFirstCheckUnderPressureToTheFirstBackToOK) {
   using models::Status;
-  Summarizer summarizer(50);
-  const base::WallTime start{std::chrono::sys_days{std::chrono::year{2026} / 12 / 1}};
   // At 10 s steps, the first period opens at 10 s and closes with the OK at 30 s; the second opens
   // at 40 s and, with no OK after it, ends at the last check.
   const Status statuses[] = {Status::OK, Status::Warning, Status::Critical,
                              Status::OK, Status::Warning, Status::Warning};
-  for (std::size_t i = 0; i < std::size(statuses); ++i) {
-    history::Entry entry = check(start + i * 10s, 50, statuses[i]);
+  constexpr int checks = static_cast<int>(std::size(statuses));
+  const Summary summary = summarize(50, checks, 10s, [&](int i, base::WallTime at) {
+    history::Entry entry = check(at, 50, statuses[i]);
     if (i == 2)
       entry.holders.push_back(
           {.pid = 7, .process = "trainer", .gpuIndex = 0, .memoryMB = 900, .kind = "vram"});
-    summarizer.Add(entry);
-  }
-  const Summary summary = summarizer.Finish();
+    return entry;
+  });
   ASSERT_EQ(summary.periods.size(), 2u);
-  EXPECT_EQ(summary.periods[0].start, start + 10s);
-  EXPECT_EQ(summary.periods[0].end, start + 30s);
-  EXPECT_EQ(summary.periods[0].worst, Status::Critical);
-  ASSERT_EQ(summary.periods[0].top.size(), 1u);
-  EXPECT_EQ(summary.periods[0].top[0].process, "trainer");
-  EXPECT_FALSE(summary.periods[0].open);
-  EXPECT_TRUE(summary.periods[1].open);
-  EXPECT_EQ(summary.periods[1].end, start + 50s);
+  const Period& first = summary.periods[0];
+  const Period& second = summary.periods[1];
+  EXPECT_EQ(first.start, start + 10s);
+  EXPECT_EQ(first.end, start + 30s);
+  EXPECT_EQ(first.worst, Status::Critical);
+  ASSERT_EQ(first.top.size(), 1u);
+  EXPECT_EQ(first.top[0].process, "trainer");
+  EXPECT_FALSE(first.open);
+  EXPECT_TRUE(second.open);
+  EXPECT_EQ(second.end, start + 50s);
   // Counts the checks that are not OK (indexes 1, 2, 4 and 5), not the periods.
   EXPECT_EQ(summary.alerts, 4u);
 }
